The "-pos:" argument sets a window size only together with a left and a top, so someone who just wants a larger window must invent coordinates. Please let "-pos:800x600" set the width and height alone. The left and top should stay as an earlier valid "-pos:" set them, or at their defaults. The four-number form must keep working as it does now.

Today the branch for `PositionPrefix` hands the rest of the argument to `scanPosition` and accepts nothing else. That function chains four `scanInt` calls separated by commas and builds a `Placement` from `numbers[0]` to `numbers[3]`. With "-pos:800x600" the first number is 800, but an "x" follows where a comma is required. The result is therefore empty, and the argument takes the `else` path as malformed, which the program answers with "Error in command line !". A user who cares only about the size has to supply a left and a top as well.

I want the size form to live under "-pos:" and not under a new prefix. `CommandLine` already describes `useSavedPlacement` as cleared by a valid "-pos:" and `malformedPositions` as counting malformed ones, so both descriptions stay correct. The two forms cannot be confused, because the character after the first number is a comma in one and an "x" in the other. Accepting a shorter comma list such as "800,600" would be worse, since it could just as well mean a left and a top. I therefore leave `scanPosition` alone, add a separate `scanSize`, and try it only when `scanPosition` gives nothing. Any value that is accepted now keeps its result.

`scanSize` needs the left and top to keep, so it takes the current `line.position`. With no earlier position, "-pos:800x600" gives 100, 100, 800, 600, because `CommandLine` starts at 100, 100, 640, 480. After "-pos:10,20,300,400" the same argument gives 10, 20, 800, 600, where it is refused today and leaves 10, 20, 300, 400. In both cases `useSavedPlacement` becomes false, as for any valid "-pos:". The saved left and top are therefore not consulted. The parser does not have them, and mixing them in would be a matter for the form that calls it.

I make the size form stricter than the four-number form in one respect: nothing may follow the height. Something like "100x100x640x480" looks like a mistyped full placement, and reading it as a size of 100 by 100 would hide the mistake, so it stays malformed. A missing number, as in "800x" or "x600", is also still malformed, and so is a capital "X", which fits arguments that heed letter case. I do not judge the numbers themselves: neither `scanPosition` nor the branch checks that a width or height is positive, and a different rule for the short form would be surprising.

The comment at the top of the file says how the value is read, so it has to mention the second form. Tests should pin down the size alone, the size after a full position, and a full position after a size, which replaces all four values. They should also check that "800x", "x600" and "100x100x640x480" are counted as malformed and leave the earlier placement untouched.

@@ -2,7 +2,8 @@
  * Parses Lorvin's arguments in a single pass. Exact-case switches and prefixes fill a CommandLine
  * that starts from the default page, and any other argument becomes the start page. The "-pos:"
  * value is read by scanPosition, which chains four scanInt calls separated by commas over one
- * shared view; each call consumes its number only on success.
+ * shared view, or else by scanSize, which takes two numbers separated by an "x"; each call
+ * consumes its number only on success.
  */
 #include "lorvin/lorvin_command_line.h"
 
@@ -84,6 +85,22 @@
   return Placement{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// A width and a height alone, as in "800x600"; the left and top are those of `current`. Unlike
+// scanPosition it allows no text after the last number, so that "100x100x640x480" is refused
+// instead of being taken for a size of 100 by 100.
+std::optional<Placement> scanSize(std::string_view text, const Placement& current) {
+  const std::optional<int> width = scanInt(text);
+  if (!width || text.empty() || text.front() != 'x') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<int> height = scanInt(text);
+  if (!height || !text.empty()) {
+    return std::nullopt;
+  }
+  return Placement{current.left, current.top, *width, *height};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -104,8 +121,13 @@
       // captionGiven records that a caption was given, even an empty one.
       line.caption = argument.substr(CaptionPrefix.size());
     } else if (startsWith(argument, PositionPrefix)) {
-      if (const std::optional<Placement> position =
-              scanPosition(std::string_view(argument).substr(PositionPrefix.size()))) {
+      const std::string_view value = std::string_view(argument).substr(PositionPrefix.size());
+      std::optional<Placement> position = scanPosition(value);
+      if (!position) {
+        // A size alone keeps the left and top of an earlier "-pos:", or the default ones.
+        position = scanSize(value, line.position);
+      }
+      if (position) {
         line.position = *position;
         line.useSavedPlacement = false;
       } else {
